The command-line extraction test runs once for unnamed temporary files and once for renamed siblings, but its first pass takes whatever DRAVIK_NO_TMPFILE the test process inherited. With the variable exported, both passes take the same route, and the user's value is gone afterwards. An exception in the second pass leaves the variable set for later tests. Each pass should really use the route it is traced as and leave the environment as it found it. A failed Save as, movie program build or mapped extraction over a user's file should be checked on both routes too, since leftovers can differ between them.

The command-line test loops over `sibling` with the values false and true, and traces the passes as "unnamed" and "sibling". The only thing that separates the two passes is DRAVIK_NO_TMPFILE. The true pass sets it to "1", and after `ExtractArchive` returns, both passes call `::unsetenv`. The false pass does nothing to the variable before it extracts, so it silently assumes that nobody else has set it.

That assumption is the bug. Suppose the shell that starts the tests exports DRAVIK_NO_TMPFILE=1. In the first pass `sibling` is false, the `if` is skipped, and `ExtractArchive` runs with the value still "1". The trace says "unnamed", yet the program is told not to use an unnamed file. The second pass sets "1" again. Both passes then check the same route, and the test stays green without having touched the other one.

With the same inherited value, the new lines behave differently. The first pass removes the variable before anything else happens and puts "1" back when the iteration ends. The second pass sets "1", and at its end restores the inherited "1". The two passes now differ in the way their traces claim, and the process leaves the test with the value it came in with. Under the present lines the variable is gone after the first `::unsetenv` and is never restored.

The other half of the problem is the way out. Between `::setenv` and `::unsetenv` the second pass calls `fs::remove_all`, `fs::create_directories`, `Old`, `fs::create_symlink` and `ExtractArchive`. The `std::filesystem` calls used here throw on failure, and an unexpected exception could also escape from the extraction. If that happens while the variable started out unset, it stays at "1", and GoogleTest by default catches the exception and carries on with the next test. Every later test in that process then runs on the sibling route without saying so.

Both halves call for a scoped object rather than another pair of calls. I add a small class, `CForcedWritePath`, whose constructor remembers the current value and then sets or removes the variable, and whose destructor restores what was there. The tests already have this pattern in `CFileSizeLimit`, which changes a process-wide limit and puts it back when it goes out of scope. Following it keeps the idea familiar, and stack unwinding covers the exception case without any extra code.

The remembered value has to distinguish an unset variable from one set to an empty string, because I don't know whether the program tests for presence or for content. A `std::optional<std::string>` does that. It also copies the text, which matters because the pointer from `std::getenv` need not survive a later `::setenv`. Copying the guard would restore the value twice, so its copy operations are deleted.

A simpler repair would be an `else` branch that calls `::unsetenv` in the false pass. That would make the passes differ, but it would still throw away the user's value and still leak "1" after an exception. Clearing the variable in the `NoDataLossTest` constructor has a similar flaw unless a destructor restores it, and the loop would still need its own switching. Neither is much shorter than doing it properly once.

Another option is a value-parameterised fixture that runs every test on both routes. It reads well, but it changes the registered names of the tests, and a build script or a filter that selects them by their present names would probably stop matching. Such a filter can fail quietly by running nothing. I would rather keep `TEST_F` and the existing names, and loop only where the second route adds something.

It adds something where a damaged entry fails over a file that the user already has. There, a renamed sibling is an ordinary directory entry beside the target until the rename, while an unnamed file has no name to leave behind. A cleanup mistake on the sibling route would therefore appear as an extra name in the output folder, and `ExpectOnly` is exactly the check that catches it. Today the Save as test, the movie program build and the mapped extraction of bad.bin run only on whichever route the environment happens to select.

For Save as I put the route loop outside the existing loop over its four entry and filter pairs, which gives eight cases instead of four. Take damaged.mve with filter 2. Under the present lines it is tried once, and `StateOf(target)` must equal `old`. Under the new lines it is tried once with the variable absent and once with it at "1", and both times the state must equal that same `old` and the folder must hold only "target". Since the target is never recreated between the passes, the second pass also confirms that the first left it alone.

The movie build gets the same treatment. `BuildMovieExe` goes through a packed copy at the program's path plus ".tmp" and then writes the program itself, so it has more than one file to clean up. The answer `IDYES` has to be assigned inside the loop, because the first build may use it up. The later part, which opens the movie from the cache, is not about a user's file, so it stays as it is.

For the mapped extraction I loop only over the call for bad.bin. It returns `Z_DATA_ERROR` and, with `keepDamaged` false, is documented to leave an old file as it was. I also check the folder inside each pass, so a stray file is reported under the trace of the route that made it. The names to expect are bad.bin and the user's own intro.mve.tmp, both created before the loop. The refusal of intro.mve after it concerns a name that is already taken, and it needs no second route.

In the command-line test the guard is created right after the trace and lives until the end of the iteration. The variable therefore stays in force during the checks as well, whereas today it is removed before them. Those checks only read states and contents, so this should make no difference. The expected exit status and the checks after the extraction stay unchanged, and the explicit `::unsetenv` goes away because the destructor does that job.

I expect these cases to pass with the program as it stands, since the headers promise for every written file that it appears complete or not at all, without tying that to a route. What remains to be checked is that the program reads DRAVIK_NO_TMPFILE at each write and does not remember it from the first one. The existing loop probably relies on that already. The guard cannot enforce it, but it does ensure that the value is right whenever the program looks.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,36 @@
         d.realSize = std::uint32_t(realSize);
     });
 }
+
+// While this lives, files are written through a renamed sibling, or without sibling through an
+// unnamed file, whatever DRAVIK_NO_TMPFILE the tests were started with; that value comes back
+// afterwards, also when a test throws.
+class CForcedWritePath
+{
+public:
+    explicit CForcedWritePath(bool sibling)
+    {
+        if (const char* old = std::getenv(kVariable))
+            m_old = old;
+        if (sibling)
+            ::setenv(kVariable, "1", 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ~CForcedWritePath()
+    {
+        if (m_old)
+            ::setenv(kVariable, m_old->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    CForcedWritePath(const CForcedWritePath&) = delete;
+    CForcedWritePath& operator=(const CForcedWritePath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DRAVIK_NO_TMPFILE";
+    std::optional<std::string> m_old; // nothing: the variable was not set
+};
 
 class NoDataLossTest : public CReliabilityTest
 {
@@ -103,19 +135,23 @@
     const std::string old = StateOf(target);
 
     // A write that fails on the way is the extraction tests' (every path is atomic).
-    for (const auto& [entry, filter] : {std::pair<const char*, int>{"damaged.txt", 1}, {"bad.frm", 2},
-                                        {"damaged.mve", 1}, {"damaged.mve", 2}}) {
-        SCOPED_TRACE(std::string(entry) + " filter " + std::to_string(filter));
-        CDATInternalFile& item = Entry(entry);
-        // Every case reuses the same old target, so each one also proves the previous case left it
-        // untouched.
-        m_ui.m_saveAnswer = CUiServices::SSaveFileResult{target, filter};
-        m_ui.m_answers = {IDYES};
-        EXPECT_THROW(item.m_pType->SaveAs(m_doc->Context(), &item, nullptr), CException);
-        // Mode, inode, time, size and bytes all match the user's original, and no scratch file is
-        // left beside it.
-        EXPECT_EQ(StateOf(target), old);
-        ExpectOnly({"target"});
+    for (const bool sibling : {false, true}) {
+        SCOPED_TRACE(sibling ? "sibling" : "unnamed");
+        const CForcedWritePath writePath(sibling);
+        for (const auto& [entry, filter] : {std::pair<const char*, int>{"damaged.txt", 1}, {"bad.frm", 2},
+                                            {"damaged.mve", 1}, {"damaged.mve", 2}}) {
+            SCOPED_TRACE(std::string(entry) + " filter " + std::to_string(filter));
+            CDATInternalFile& item = Entry(entry);
+            // Every case reuses the same old target, so each one also proves the previous case left
+            // it untouched.
+            m_ui.m_saveAnswer = CUiServices::SSaveFileResult{target, filter};
+            m_ui.m_answers = {IDYES};
+            EXPECT_THROW(item.m_pType->SaveAs(m_doc->Context(), &item, nullptr), CException);
+            // Mode, inode, time, size and bytes all match the user's original, and no scratch file
+            // is left beside it.
+            EXPECT_EQ(StateOf(target), old);
+            ExpectOnly({"target"});
+        }
     }
 }
 
@@ -129,12 +165,16 @@
     ASSERT_NE(handler, nullptr);
     Old("intro.exe", "the user's program");
     const std::string old = StateOf(m_out + "/intro.exe");
-    m_ui.m_answers = {IDYES};
-    // Building the program from a damaged movie throws and leaves the user's intro.exe exactly as
-    // it was.
-    EXPECT_THROW(handler->BuildMovieExe(m_doc->Context(), m_out + "/intro.exe", &movie, nullptr), CArchiveException);
-    EXPECT_EQ(StateOf(m_out + "/intro.exe"), old);
-    ExpectOnly({"intro.exe"});
+    for (const bool sibling : {false, true}) {
+        SCOPED_TRACE(sibling ? "sibling" : "unnamed");
+        const CForcedWritePath writePath(sibling);
+        m_ui.m_answers = {IDYES};
+        // Building the program from a damaged movie throws and leaves the user's intro.exe exactly
+        // as it was.
+        EXPECT_THROW(handler->BuildMovieExe(m_doc->Context(), m_out + "/intro.exe", &movie, nullptr), CArchiveException);
+        EXPECT_EQ(StateOf(m_out + "/intro.exe"), old);
+        ExpectOnly({"intro.exe"});
+    }
 
     // Opened from the cache: nothing is remembered, nothing is started.
     m_ui.m_answers = {IDYES};
@@ -158,8 +198,14 @@
     Old("intro.mve.tmp", "the user's own .tmp");
     const std::string oldBad = StateOf(m_out + "/bad.bin"), oldTmp = StateOf(m_out + "/intro.mve.tmp");
     CFile archive(m_archive, CFile::modeRead);
-    EXPECT_EQ(ExtractEntryMapped(archive, Entry("bad.bin"), m_out + "/bad.bin", /*keepDamaged=*/false), Z_DATA_ERROR);
-    EXPECT_EQ(StateOf(m_out + "/bad.bin"), oldBad);
+    for (const bool sibling : {false, true}) {
+        SCOPED_TRACE(sibling ? "sibling" : "unnamed");
+        const CForcedWritePath writePath(sibling);
+        EXPECT_EQ(ExtractEntryMapped(archive, Entry("bad.bin"), m_out + "/bad.bin", /*keepDamaged=*/false), Z_DATA_ERROR);
+        EXPECT_EQ(StateOf(m_out + "/bad.bin"), oldBad);
+        // Checked on each pass, so a leftover is reported under the write path that made it.
+        ExpectOnly({"bad.bin", "intro.mve.tmp"});
+    }
 
     // The exception names the .tmp path that is in the way.
     auto e = CatchException<CFileException>([&] { ExtractEntryMapped(archive, Entry("intro.mve"), m_out + "/intro.mve"); });
@@ -187,10 +233,8 @@
     Open(w);
     for (const bool sibling : {false, true}) {
         SCOPED_TRACE(sibling ? "sibling" : "unnamed");
-        // The second pass sets DRAVIK_NO_TMPFILE, traced as "sibling", so the same checks cover
-        // both write paths.
-        if (sibling)
-            ::setenv("DRAVIK_NO_TMPFILE", "1", 1);
+        // Each pass forces the write path it is traced as, so the same checks cover both.
+        const CForcedWritePath writePath(sibling);
         // The output folder is rebuilt on each pass, so files from the first pass cannot satisfy
         // the second pass's checks.
         fs::remove_all(m_out);
@@ -200,7 +244,6 @@
         fs::create_symlink("../outside/victim.txt", m_out + "/link.txt");
         // The damaged keep.txt makes the run fail while the other entries are still written.
         EXPECT_EQ(ExtractArchive(m_archive, m_out, {}, 2, false), kExitFailure);
-        ::unsetenv("DRAVIK_NO_TMPFILE");
         EXPECT_EQ(StateOf(m_out + "/keep.txt"), old);
         EXPECT_FALSE(fs::is_symlink(m_out + "/link.txt"));
         EXPECT_EQ(ReadWholeFile(m_out + "/link.txt"), "linked, now a file");
